The tests that destroy the aggregate or the tap of a running capture do so while the sink is silent. They show that cycles stop, but not that the audio delivered up to that moment is intact, or that cycles stay away while sound is still being played. In practice a capture is usually stopped in the middle of playback. Please cover a capture ended partway through a tone by destroying its IOProc, its aggregate or its tap. What arrived before the end must be an unbroken piece of the tone, and no cycle may follow. The existing checks must stay.

The tests that end a capture from outside the IOProc work on silence. The aggregate test calls start_io, which waits for a few cycles, then destroys the aggregate and checks cycles_have_ended. The tap test has the same shape, with wait_until_idle on the queue first. Neither plays anything, so every sample the recorder holds in them is silence.

That leaves two faults undetected. If the stand-in dropped, repeated or reordered a piece of audio while it was being torn down, a recording of silence would look the same as a correct one. And if a teardown only appeared complete because the sink was idle, a count that stays unchanged in silence would not show it. Users normally stop a capture while something is playing, so that is the situation I want to pin down.

The check for intact audio already exists in expect_whole_tone. It runs find_tone at 440 Hz with a threshold of 0.05, wants a span within 8 frames of kToneFrames, and wants worst_break below 1e-3. A capture that ends early can never satisfy the span condition, but the worst_break condition applies to any contiguous part of a sine. ToneSpan measures the deviation from the sine recurrence inside the span, and the recurrence does not care where the recording stops.

So the new case needs the same tone search with a different expectation on length. I put the search into find_played_tone and the span length into frames_in, which gives 0 when no tone is found. expect_whole_tone then uses both, and its three conditions keep their values. The alternative is a second call to find_tone with the same literals in the new test, and then the frequency and threshold could drift apart between the two.

The tone has to be playing while the test thread destroys something. PrivateAudioServer::play returns only once the samples have been played, so calling it directly would put the destroy after the sound again. I run it through std::async with std::launch::async. The future returns the std::expected from play, so a playback failure is still reported with its own text, and its destructor waits for the task if an assertion leaves the test early.

The moment of the destroy should depend on what has been captured, not on a fixed sleep. The test polls the recorder with eventually until the tone found so far spans at least kHeardFrames, which is 4800 frames or 0.1 s. That is ten cycles of 480 frames, enough for a break between cycles to be seen. A sleep would have to guess how long the playback stream takes to start, and on a slow machine it could destroy the chain during the lead-in silence.

The tone itself is one second, 48000 frames, twice the length of kToneFrames. With 4800 frames heard, about 0.9 s of sound remains when the destroy happens, which leaves ample room for a slow scheduler. To prove that the capture really ended early, the span must be shorter than the tone by more than one cycle, so it has to be below 47520 frames. A plain comparison with 48000 would be too weak, because even a complete capture may come out a few frames short within the tolerance of 8.

Take one run as an example. Suppose the poll succeeds when the span is 4900 frames and one more cycle arrives before the destroy returns, so the final span is about 5380 frames. That is at least 4800, below 47520, and should have a worst_break under 1e-3. If teardown lost a 480-frame piece in the middle, the recurrence would break at the seam, because 480 frames hold 4.4 periods of 440 Hz and the phase would jump. The same loss in the present aggregate test joins zeros to zeros, and that test passes.

For the second half of the requirement, the test waits for the queue to become idle after the destroy and notes the cycle count. It then waits for playback to finish and compares the count again. Nearly the whole remaining tone is played in between, far longer than the 150 ms that cycles_have_ended waits. The idle wait matters for the tap, where the existing test also lets cycles that are already queued finish. For the other two endings it does no harm.

The three endings differ only in what is destroyed, so a parameterised test over an Ending enum fits better than three copies. The parameter names are IoProc, Aggregate and Tap, so a failure says which teardown is at fault. They run with mono mixdown, because then the recorded samples are already a single channel and find_tone can take them directly.

Destroying the aggregate needs some care with ownership. Today the aggregate test must leave chain->aggregate in place until destroy_io_proc has reported kAudioHardwareBadDeviceError, and only then zero it so that TapChain does not destroy it twice. The tap test zeroes chain->tap by hand for the same reason. A third place repeating this order would be easy to get wrong, so I move both into RunningIo as destroy_aggregate and destroy_tap, beside destroy_io_proc.

If destroy_aggregate zeroes the id in the chain, destroy_io_proc can no longer read the device from there. RunningIo therefore remembers the device of its IOProc in io_device, which start_io sets as soon as the chain exists. Both destroy_io_proc and the destructor use it. The aggregate test then passes the same, now destroyed, device id as before and expects the same kAudioHardwareBadDeviceError. Passing 0 instead would probably give that error too, but it would be a different question to the HAL.

In the aggregate ending of the new test, io_proc is still set when RunningIo is destroyed. The destructor then calls AudioDeviceDestroyIOProcID on a device that is gone. The aggregate test already establishes that this reports a bad device, and the destructor ignores the status. The block and queue references are released after that, and TapChain skips the zeroed aggregate. In the tap ending the aggregate and its IOProc still exist and are destroyed in the usual order.

One assumption remains: that the monitor delivers the tone in near real time, so that the poll sees its start long before its end. The comment about 10 ms cycles in RunningIo supports that, and one second of tone leaves a wide margin. The cost is a little over a second for each ending, which I accept, since a shorter tone would make the early end less certain. No existing check is removed or loosened.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 
 #include "hal_test_objects.h"
 #include "shared_server.h"
@@ -21,10 +22,15 @@
 constexpr std::size_t kToneFrames = 24000;   // 0.5 s at the sink's rate
 constexpr std::size_t kLeadInFrames = 4800;  // 0.1 s of silence before it
 constexpr std::size_t kCycleFrames = 480;    // 10 ms at the sink's rate
+// For a capture ended mid-tone: the tone's length, and how much of it arrives before the end.
+constexpr std::size_t kLongToneFrames = 48000;  // 1 s
+constexpr std::size_t kHeardFrames = 4800;      // 0.1 s
 
 // A tap chain with one started IOProc whose block records into recorder.
 struct RunningIo {
   std::unique_ptr<TapChain> chain;
+  // The aggregate the IOProc runs on; still set once destroy_aggregate has zeroed the chain's id.
+  AudioObjectID io_device = 0;
   CycleRecorder recorder;
   dispatch_queue_t queue = nullptr;
   AudioDeviceIOBlock block = nullptr;
@@ -33,14 +39,25 @@
   // The IOProc goes before our block and queue references. Members are then destroyed in reverse
   // order, so the chain, and with it the aggregate, goes last.
   ~RunningIo() {
-    if (io_proc != nullptr) AudioDeviceDestroyIOProcID(chain->aggregate, io_proc);
+    if (io_proc != nullptr) AudioDeviceDestroyIOProcID(io_device, io_proc);
     if (block != nullptr) Block_release(block);
     if (queue != nullptr) dispatch_release(queue);
   }
   OSStatus destroy_io_proc() {
     // io_proc is cleared whatever the status, so the destructor never destroys it a second time.
-    const OSStatus status = AudioDeviceDestroyIOProcID(chain->aggregate, io_proc);
+    const OSStatus status = AudioDeviceDestroyIOProcID(io_device, io_proc);
     io_proc = nullptr;
+    return status;
+  }
+  // These two zero the chain's id whatever the status, so TapChain does not destroy it again.
+  OSStatus destroy_aggregate() {
+    const OSStatus status = AudioHardwareDestroyAggregateDevice(chain->aggregate);
+    chain->aggregate = 0;
+    return status;
+  }
+  OSStatus destroy_tap() {
+    const OSStatus status = AudioHardwareDestroyProcessTap(chain->tap);
+    chain->tap = 0;
     return status;
   }
   // True when no cycle arrives for a while after whatever ended them.
@@ -59,6 +76,7 @@
   auto io = std::make_unique<RunningIo>();
   io->chain = make_tap_chain(mono_mixdown);
   if (!io->chain) return nullptr;
+  io->io_device = io->chain->aggregate;
   io->queue = dispatch_queue_create(kQueueLabel, DISPATCH_QUEUE_SERIAL);
   // The recorder counts every call made on any other queue than this one.
   io->recorder.expected_queue = io->queue;
@@ -71,13 +89,22 @@
   return io;
 }
 
+// The 440 Hz tone that these tests play, as far as it is in the mono samples.
+ToneSpan find_played_tone(const std::vector<float>& mono) {
+  return find_tone(mono, 440, PrivateAudioServer::kSinkRate, 0.05f);
+}
+
+// first and last are frame indices in the mono samples, both inside the tone.
+std::size_t frames_in(const ToneSpan& tone) {
+  return tone.found ? tone.last - tone.first + 1 : 0;
+}
+
 // The played tone arrives whole: no piece lost, repeated or reordered.
 void expect_whole_tone(const std::vector<float>& mono) {
-  // first and last are frame indices in the mono samples; the tone must span its 24000 frames to
-  // within 8, with no break larger than 1e-3.
-  const auto tone = find_tone(mono, 440, PrivateAudioServer::kSinkRate, 0.05f);
+  // The tone must span its 24000 frames to within 8, with no break larger than 1e-3.
+  const auto tone = find_played_tone(mono);
   ASSERT_TRUE(tone.found);
-  EXPECT_NEAR(double(tone.last - tone.first + 1), double(kToneFrames), 8.0);
+  EXPECT_NEAR(double(frames_in(tone)), double(kToneFrames), 8.0);
   EXPECT_LT(tone.worst_break, 1e-3);
 }
 
@@ -167,20 +194,16 @@
 TEST(IoProc, DestroyingTheAggregateInUseEndsItsCycles) {
   auto io = start_io(true);
   ASSERT_TRUE(io);
-  EXPECT_STATUS(0, AudioHardwareDestroyAggregateDevice(io->chain->aggregate));
+  EXPECT_STATUS(0, io->destroy_aggregate());
   EXPECT_TRUE(io->cycles_have_ended());
   // With the aggregate gone, destroying its IOProc reports a bad device.
   EXPECT_STATUS(kAudioHardwareBadDeviceError, io->destroy_io_proc());
-  // Zeroed so TapChain does not destroy the aggregate a second time.
-  io->chain->aggregate = 0;
 }
 
 TEST(IoProc, DestroyingTheTapInUseEndsTheCyclesAndTheDeviceCannotStartAgain) {
   auto io = start_io(true);
   ASSERT_TRUE(io);
-  EXPECT_STATUS(0, AudioHardwareDestroyProcessTap(io->chain->tap));
-  // Zeroed so TapChain skips the destroyed tap.
-  io->chain->tap = 0;
+  EXPECT_STATUS(0, io->destroy_tap());
   // The queue finishes whatever was already queued before the test checks that cycles have
   // stopped.
   standin::wait_until_idle(io->queue);
@@ -189,6 +212,59 @@
   EXPECT_STATUS(kAudioHardwareIllegalOperationError,
                 AudioDeviceStart(io->chain->aggregate, io->io_proc));
 }
+
+// What is destroyed to end a capture while the tone still plays.
+enum class Ending { io_proc, aggregate, tap };
+
+OSStatus end_capture(RunningIo& io, Ending ending) {
+  switch (ending) {
+    case Ending::io_proc: return io.destroy_io_proc();
+    case Ending::aggregate: return io.destroy_aggregate();
+    case Ending::tap: return io.destroy_tap();
+  }
+  return kAudioHardwareUnspecifiedError;
+}
+
+std::string ending_name(const ::testing::TestParamInfo<Ending>& info) {
+  switch (info.param) {
+    case Ending::io_proc: return "IoProc";
+    case Ending::aggregate: return "Aggregate";
+    case Ending::tap: return "Tap";
+  }
+  return "Unknown";
+}
+
+class CaptureEndedMidTone : public ::testing::TestWithParam<Ending> {};
+
+TEST_P(CaptureEndedMidTone, KeepsAnUnbrokenPieceAndGetsNoFurtherCycle) {
+  auto io = start_io(true);
+  ASSERT_TRUE(io);
+  // play returns only once the tone has been played, so it runs beside the test.
+  auto playing = std::async(std::launch::async, [] {
+    return shared_server().play(
+        test_support::stereo_sine(440, 0.5, kLongToneFrames, kLeadInFrames));
+  });
+  EXPECT_TRUE(eventually([&] {
+    return frames_in(find_played_tone(io->recorder.copy_samples())) >= kHeardFrames;
+  }));
+  EXPECT_STATUS(0, end_capture(*io, GetParam()));
+  // Cycles already queued may still run; none may join them while the rest of the tone plays.
+  standin::wait_until_idle(io->queue);
+  const std::size_t ended_at = io->recorder.cycle_count();
+  const auto played = playing.get();
+  ASSERT_TRUE(played.has_value()) << played.error();
+  EXPECT_EQ(io->recorder.cycle_count(), ended_at);
+
+  const auto tone = find_played_tone(io->recorder.copy_samples());
+  ASSERT_TRUE(tone.found);
+  // More than a cycle is missing, so the capture did end before the tone.
+  EXPECT_LT(frames_in(tone), kLongToneFrames - kCycleFrames);
+  EXPECT_LT(tone.worst_break, 1e-3);
+}
+
+INSTANTIATE_TEST_SUITE_P(ByDestroying, CaptureEndedMidTone,
+                         ::testing::Values(Ending::io_proc, Ending::aggregate, Ending::tap),
+                         ending_name);
 
 // A block that destroys its own IOProc on its third cycle.
 struct SelfDestroying {
